The start-up takes the command line but gives the user no option of the program's own. There is no quick way to learn its version or usage from a terminal, to have the settings window open at start, or to start at login without that window appearing because a permission is missing. Please add `--aide` (also `--help`) and `--version`, which print and end without needing a display or disturbing a running instance, `--reglages`, which opens the settings at start, and `--discret`, which skips the missing-permission window. A start without these options must behave as it does today.

`demarrer_application` receives `argc` and `argv`, yet its first step is to take the address of the `Racine` and prepare an invocation key. Nothing there looks at the arguments. They probably serve only `gtk_init` further down, which reads the toolkit's own options and leaves the others alone. So a user who types `--version` in a terminal gets a full start of the application, not an answer.

The other half of the need is at the end of `preparer_application`. That code decides by itself whether the settings window opens. It opens when `onboarding_termine` is false, and it opens when `sans_accessibilite` is false and `lire_ecran` is missing. Both rules depend only on stored settings and on the permissions, so the person who launches the program has no say. A launcher entry meant to open the settings cannot ask for them, and a login entry cannot ask for a quiet start.

I want four options: `--aide`, with `--help` as the customary synonym, `--version`, `--reglages` and `--discret`. The first two answer and end, and the last two change what the start shows. I keep the names in French because the program's own texts in this code are French. `--help` is the one exception, because it is what people try first.

I describe the options in one table, where each row holds the name, the member of `OptionsLancement` it sets and its line of help. The reader and the help text both walk that table, so an option cannot be accepted without being documented. A chain of comparisons with a separate help string would be shorter today, but the two would drift apart as soon as a fifth option came. `--help` is simply a second row that sets the same member as `--aide`.

GLib's option parser is a candidate, since the toolkit is already there. I prefer a small loop because the options have to be read before the display is opened, and because the loop must not disturb arguments that belong to someone else. `lire_options` only reads `argv`: it neither removes nor reorders anything, so whoever reads it afterwards finds it whole. An argument that matches no row is ignored without a message, because at that point I cannot tell a typing mistake from a toolkit option. A lone `--` stops the reading, as is usual.

The position of the answer matters more than its text. I put it first in `demarrer_application`, before the key. A later start brings the running program's settings window forward, so if `--version` were answered after the session name is claimed, asking for the version would pop up a window in the running instance. Answering first also means that no display is needed, so the command works over a remote shell.

The version has to be the one the application reports elsewhere. `repondre_au_terminal` therefore calls `assembler_contexte`, which builds the real configuration, and prints its `nom_produit` and `version`. The `contexte` member of the `Racine` would hold only its default values that early. The cost is one short-lived thread with a deep stack, which is acceptable for a command that then ends. The function flushes standard output and checks it, so that a write failure ends with status 1 instead of a false success.

Take a configuration whose version is 0.1.0. Under the present lines, `--version` is passed over at the top of `demarrer_application` and the start goes on to the key. Under the new lines, `lire_options` sets `version`, the function prints the product name followed by 0.1.0, and it returns 0 before the key exists. If `--aide` and `--version` are both given, the help wins, because `options.aide` is tested first.

For the window, I replace the two-branch condition with one decision held in `montrer_reglages`. It starts true when `--reglages` is given or the first-run steps are unfinished, and a missing permission can turn it true as well. The window is then opened in a single place, at the end. Adding a third call to `ouvrir_fenetre_reglages` would have been simpler to write, but a start with `--reglages` and a missing permission would then open the window twice.

The order inside the permission test is deliberate. `rafraichir_droits` sits on the left of the condition, so it runs on a quiet start too. Its name and its arguments suggest that it refreshes what the shell knows of the permissions, and the tray menu does offer an item for a missing one. Skipping the call under `--discret` would save a question and might leave that knowledge stale. Only the proposal is dropped: neither `autorisations_proposees` nor `montrer_autorisations` is set, since nothing has been shown to the user.

Here is a concrete case: the first-run steps are done, `sans_accessibilite` is false and `lire_ecran` is false. Today both flags are set and the window opens, whatever the command line says. With `--discret`, the permissions are still refreshed, both flags stay as they were and `montrer_reglages` remains false, so no window opens. With no option at all, the flags are set first and the window opens after them, exactly as now.

Some combinations deserve a word. `--discret` does not hide the first-run window, because a program whose setup is unfinished has to show itself. `--reglages` together with `--discret` opens the settings without the permission proposal, which is the natural sum of the two. When another instance already runs, the request to show itself is part of claiming the name, so a second start displays the running settings window even with `--discret`. I state this in the help and in the comment above the claim, because changing it would mean changing the session interface.

The restart after an update hands this process's arguments to the new program. A quiet start therefore stays quiet after an update, which is what a login entry wants. One started with `--reglages` opens the settings again, which I find harmless. This is also why I stay away from an option that would process a file at start: a restart would repeat the work.

Tests should pin down that `--version` and `--help` return 0 without a display or a session bus, and that they leave a running instance's window alone. They should also check that an unknown argument changes nothing and that an option after `--` is ignored. For the window, the useful cases are a missing permission with and without `--discret`, `--reglages` with everything granted, and unfinished first-run steps with `--discret`. It still has to be checked that the program's entry point does not already give one of these names a meaning before it calls `demarrer_application`.

@@ -2,8 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/coquille/droits.h"
 #include "app/coquille/icone.h"
@@ -44,6 +47,73 @@
     std::exit(1);
   }
   return resultat;
+}
+
+// What the command line asks of the start-up.
+struct OptionsLancement {
+  bool aide = false;
+  bool version = false;
+  // The settings window opened at start.
+  bool reglages = false;
+  // No settings window for a missing permission.
+  bool discret = false;
+};
+
+// One option: its name, the member it sets and what the help says of it.
+struct OptionConnue {
+  std::string_view nom;
+  bool OptionsLancement::*membre;
+  std::string_view description;
+};
+
+// The reader and the help text both go by this table.
+constexpr OptionConnue OPTIONS_CONNUES[] = {
+    {"--aide", &OptionsLancement::aide, "affiche cette aide et s'arrête"},
+    {"--help", &OptionsLancement::aide, "comme --aide"},
+    {"--version", &OptionsLancement::version, "affiche la version et s'arrête"},
+    {"--reglages", &OptionsLancement::reglages, "ouvre la fenêtre des réglages au démarrage"},
+    {"--discret", &OptionsLancement::discret, "n'ouvre pas les réglages pour une autorisation manquante"},
+};
+
+// Reads the options up to a lone "--". `argv` is left as it is, and an
+// argument the table does not know is passed over: it may be one of GTK's.
+OptionsLancement lire_options(int argc, char** argv) {
+  OptionsLancement options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view donne = argv[i];
+    if (donne == "--") break;
+    for (const OptionConnue& o : OPTIONS_CONNUES)
+      if (donne == o.nom) options.*o.membre = true;
+  }
+  return options;
+}
+
+std::string texte_aide(const ContexteApplication& contexte) {
+  std::size_t largeur = 0;
+  for (const OptionConnue& o : OPTIONS_CONNUES) largeur = std::max(largeur, o.nom.size());
+  std::string texte = contexte.paquet.description;
+  texte.append("\n\nUtilisation : ").append(PROGRAMME_INSTALLE).append(" [options]\n\nOptions :\n");
+  for (const OptionConnue& o : OPTIONS_CONNUES) {
+    std::string nom(o.nom);
+    nom.resize(largeur, ' ');
+    texte.append("  ").append(nom).append("  ").append(o.description).append("\n");
+  }
+  texte.append(
+      "\n--reglages et --discret valent pour le premier lancement de la session : si le programme\n"
+      "tourne déjà, sa fenêtre des réglages est montrée dans tous les cas.\n");
+  return texte;
+}
+
+// Answers `--aide` or `--version` (the help when both are given) on the
+// standard output; the status the program ends with.
+int repondre_au_terminal(const OptionsLancement& options) {
+  const ContexteApplication contexte = assembler_contexte();
+  if (options.aide) std::cout << texte_aide(contexte);
+  else std::cout << contexte.nom_produit << " " << contexte.version << "\n";
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << contexte.nom_produit << " : écriture impossible sur la sortie standard\n";
+  return 1;
 }
 
 // The window events the shell acts on: a close request of the settings
@@ -135,7 +205,7 @@
   });
 }
 
-void preparer_application(Racine& c) {
+void preparer_application(Racine& c, const OptionsLancement& options) {
   // With no interface language stored yet, the one the settings page will
   // choose from the session: the first menu is in it from the start.
   traduire_menus(c.app.langue,
@@ -174,15 +244,20 @@
   if (auto lus = c.app.reglages.lus(); lus && !noyau::texte::rogner(lus->webhook_adresse).empty())
     noyau::lancer_fil("webhook", [&c] { c.fil_etat_webhook(); });
 
-  if (!reglages.onboarding_termine) {
-    ouvrir_fenetre_reglages(c);
-  } else if (!reglages.sans_accessibilite) {
-    if (!acces_de(rafraichir_droits(c.app, c.etat_coquille)).lire_ecran) {
+  // The settings window opens when the command line asks for it, until the
+  // first-run steps are done, and for a missing permission unless the start
+  // is a quiet one.
+  bool montrer_reglages = options.reglages || !reglages.onboarding_termine;
+  if (reglages.onboarding_termine && !reglages.sans_accessibilite) {
+    // The permissions are refreshed on a quiet start too; only the proposal
+    // is left out.
+    if (!acces_de(rafraichir_droits(c.app, c.etat_coquille)).lire_ecran && !options.discret) {
       c.app.etat.autorisations_proposees.store(true);
       c.app.etat.montrer_autorisations.store(true);
-      ouvrir_fenetre_reglages(c);
+      montrer_reglages = true;
     }
   }
+  if (montrer_reglages) ouvrir_fenetre_reglages(c);
 }
 
 }  // namespace
@@ -241,6 +316,11 @@
 }
 
 int demarrer_application(Racine& racine, int argc, char** argv, const Crochets& crochets) {
+  // The help and the version are answered before anything is built: no
+  // display is needed, and a program already running in the session is not
+  // asked to show itself.
+  const OptionsLancement options = lire_options(argc, argv);
+  if (options.aide || options.version) return repondre_au_terminal(options);
   Racine* c = &racine;
   std::string cle;
   try {
@@ -269,7 +349,9 @@
   c->contexte = assembler_contexte();
   // One program per desktop session: a later start brings the running one's
   // settings window forward and ends there, before any tray item, shortcut
-  // or window of its own. The name is the session's alone, whatever the data
+  // or window of its own. A quiet start (`--discret`) does so too: the
+  // request to show itself is part of claiming the name.
+  // The name is the session's alone, whatever the data
   // folder: the tray and the shortcuts are the session's too. Without a
   // session bus nothing can be checked. A holder that does not answer (it
   // hangs, or is another program) ends this start as a failure: nothing was
@@ -340,7 +422,7 @@
   }
 
   if (crochets.avant_preparation) crochets.avant_preparation(*c);
-  preparer_application(*c);
+  preparer_application(*c, options);
   if (crochets.apres_preparation) crochets.apres_preparation(*c);
   gtk_main();
   return 0;
